In a game with several players, speech does not tell anyone that a player has dropped out at a limit. The player is only marked as out, so somebody who plays by ear finds the turn skipping a player without explanation. While the game is still running, speech should name the player who drops out and say whether time, tries or both ran out. Single-player games stay as they are.

Four separate tests in memCheckPlayerStatus decide whether a player drops out: the timer condition, the countdown, the tries made and the tries left. Each one only sets player.Out to True, and nothing there is spoken. Which limit was reached is lost at once, because Out is a plain flag. The window already offers memSay, which says a text when speech is on and keeps it so that R can repeat it. What is missing is the sentence and the right moment to say it.

The four tests fall into two pairs that mean the same to a listener. The timer and the countdown both mean that the time is up, and the two tries groups both mean that no tries are left. I therefore combine them into time_up and tries_up, keep every comparison exactly as it is, including the equality test on player.Time, and set Out when either value holds. The sentence is built by a small helper beside kStrikeColour. I could announce the drop-out in memChangePlayer instead, but the clock also calls memCheckPlayerStatus, and by the time the turn passes the reason would have to be worked out again. The place where Out is set is the only one that knows both the moment and the cause.

Take a two-player game in which "Player 1" has TriesLeft 0, the tries-left group is active and no time limit is reached. Today Out becomes True and these lines say nothing. With the change Out still becomes True, and memSay receives "Player 1 is out: no tries are left." If an active countdown stands at 0 in the same check, the text is "Player 1 is out: the time is up and no tries are left." I name both limits because picking one would be arbitrary.

The call belongs directly after the decision, before the check on img_Player. The pictures and labels exist for players 0 to 3 only, but a later player needs the announcement just as much. Speaking first also keeps the words ahead of anything that the on-screen marking may set off. With one player, dropping out is simply the end of the game, so I require memPlayers > 1. I also require memGameOver to be False, so that a late check does not talk over a finished game. The player's turn or the end is probably announced soon afterwards. Whether memSay queues texts or cuts the previous one short still has to be checked, although the result of a try and the next turn probably follow each other in the same way.

A test should pin down the sentence for a time limit, for a tries limit and for both together, and that a single-player game gets no such sentence. It should also check that Out is set at the same values as before, for example at Countdown 0 but not at 1. A player with an index above 3 is worth one case, since no label or picture exists for that player.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr Colour kStrikeColour = 255;  // red
+
+// The words for a player who drops out, naming what has run out.
+std::string out_words(const std::string& name, bool time_up, bool tries_up) {
+    std::string words = name;
+    words += " is out:";
+    if (time_up) words += " the time is up";
+    if (time_up && tries_up) words += " and";
+    if (tries_up) words += " no tries are left";
+    words += '.';
+    return words;
+}
 
 }  // namespace
 
@@ -87,10 +98,17 @@
         const ControlGroup& countdown = memControl[kGroupCountdown];
         const ControlGroup& tries_made = memControl[kGroupTriesMade];
         const ControlGroup& tries_left = memControl[kGroupTriesLeft];
-        if (timer.Active != False && player.Time == timer.Condition) player.Out = True;
-        if (countdown.Active != False && player.Countdown <= 0) player.Out = True;
-        if (tries_made.Active != False && player.TriesMade >= tries_made.Condition) player.Out = True;
-        if (tries_left.Active != False && player.TriesLeft <= 0) player.Out = True;
+        const bool time_up = (timer.Active != False && player.Time == timer.Condition) ||
+                             (countdown.Active != False && player.Countdown <= 0);
+        const bool tries_up = (tries_made.Active != False && player.TriesMade >= tries_made.Condition) ||
+                              (tries_left.Active != False && player.TriesLeft <= 0);
+        if (time_up || tries_up) {
+            player.Out = True;
+            // Said before the player is marked on the board: a clock tick
+            // during the marking may end the game, and the end is said last.
+            // A single player's dropping out is the end itself.
+            if (memPlayers > 1 && memGameOver == False) memSay(out_words(player.Name, time_up, tries_up));
+        }
 
         // The window has labels and pictures for players 0 to 3 only.
         const bool slot = img_Player.exists(p);
